The session tests call GetLinkDevice but barely look at its answer. The per-call test reads the open flag once, after the link has been closed, and ignores the reported path and speed. A link that always claims to be closed, or names the wrong device, would pass. Please cover the path, its length, the speed, and the open flag in held mode before and after disconnecting. Also cover the path reported when the environment variable names the device, the refusal of a missing path or speed pointer, and a buffer too small for the path.

GetLinkDevice fills four things: a path, a capacity that becomes the path's length, a speed and an open flag. The per-call test is the place that makes a successful call to it. That test declares a path buffer, a capacity, a speed starting at 0 and an open flag starting at -1, makes the call, and then checks only that open is 0. The path, the capacity and the speed are thrown away.

That leaves a real hole. Suppose a link always writes 0 to the open flag, an empty path and a speed of 0. With the present lines both rounds of the per-call test still pass, because 0 is the one value they look for. Nothing asks the question at a moment when the link is supposed to be open, so the flag is never seen to change.

HeldModeNeedsAConnection is the natural place for the other half of the flag. It already connects, lists, disconnects and is refused afterwards. I can ask for the flag just before Disconnect, where it must be non-zero, and again just after, where it must be 0. The always-closed link above then fails at the first of these questions. I compare with EXPECT_NE against 0 rather than with 1, because the interface says only that the argument receives whether the link is open.

The query replaces the session's results, and Last reads the results of the latest call. The question after Disconnect therefore has to come after the existing check of Last, or it would hide the outcome of Disconnect. The question before Disconnect is harmless, since Disconnect sets its own results. The listing that follows also sets its own, so the final kLinkNotOpen check still means what it means today.

Asking in several tests would repeat the buffer, the capacity and the start values each time. I prefer a small struct and a free function that makes the call and returns the four values. A free function taking the session suits this better than a fixture member, because the environment test works with a session of its own. The start values move into it: speed and open begin at -1, and the buffer is zeroed, so a value that the call does not write is noticed. The per-call test then shrinks to one expectation and keeps its check that open is 0 in both rounds.

The path, length and speed deserve a test of their own. I configure port 107 with 9600 as the first parameter, connect in held mode and expect exactly the simulator's path, its size as the length, and a speed of 9600. With the present per-call settings the first parameter is 0, which the serial link reads as 115200, and that figure is the link's own choice. Using 9600 shows that the configured value is the one reported. I connect before asking because the settings take effect at the next open.

A buffer that is too small is a failure of the link, not a refusal by the session. The link has kLinkBufferTooSmall for a query whose text does not fit, and this file's convention is that a link failure leaves the error detail at 0. With a capacity of 1, no terminal path fits, so I expect kLinkBufferTooSmall as status word and status, with 0 as the detail. The array itself stays 256 bytes long, so an implementation that ignored the capacity would fail the expectation without writing past the end. No present line gives the call a small capacity.

In the table of missing pointers, GetLinkDevice has a single entry, the one that leaves out the capacity. The session's header says the call is handed through when its first three pointers are not null, so path and speed belong there too, and the existing label should say which pointer it means. For the new speed entry I pass count as the capacity. It starts at 1, whereas value receives the port from the GetPort call before each entry and would claim 107 bytes for the smaller name block. The fourth pointer, open, gets no entry, because the link's interface allows it to be null.

The environment test shows today that a session built without a link can connect when the variable is set. After the successful Connect, I also want the reported path to equal the path put into the variable. That ties the name in the environment to the device in use, instead of inferring it from a connection that happens to work. I leave the unset case alone, because what the link answers when it has no path still has to be checked.

None of this needs a new header, and no existing expectation goes away. The later count of two synchronise requests in the per-call test still holds, since the query runs once per round as before. What the new cases pin down is that the reported path, length, speed and open flag agree with what the test itself configured and did.

@@ -12,6 +12,28 @@
 // A refusal by the session itself puts its status in all three places. A failure of the link
 // leaves the error detail at 0, as the tests further down show.
 constexpr Result kMissing{kStatusMissingPointer, kStatusMissingPointer, kStatusMissingPointer};
+
+// What GetLinkDevice reports about the link, kept together.
+struct LinkDevice
+{
+    std::string path;
+    int length;
+    int speed;
+    int open;
+};
+
+// Replaces the session's results, so Last() has to be asked before it if it is about another call.
+LinkDevice AskLinkDevice(DeviceSession& session)
+{
+    char path[256] = {};
+    // In: the size of the buffer, out: the length of the path.
+    int capacity = sizeof path;
+    // Values that no link reports, so that the ones expected have to come from the call.
+    int speed = -1;
+    int open = -1;
+    session.GetLinkDevice(path, &capacity, &speed, &open);
+    return {path, capacity, speed, open};
+}
 
 // Each entry leaves out one pointer and passes usable values for the rest, so a wrong result
 // points to the check for that pointer. The refusal has to come before the exchange: the log is
@@ -70,7 +92,9 @@
         {"GetLocalSetting", [&] { session.GetLocalSetting(nullptr, values); }},
         {"GetLinkVersion", [&] { session.GetLinkVersion(&value, &value, nullptr); }},
         {"GetLinkCounters", [&] { session.GetLinkCounters(nullptr, &counter, &counter); }},
-        {"GetLinkDevice", [&] { session.GetLinkDevice(name, nullptr, &value, &value); }},
+        {"GetLinkDevice path", [&] { session.GetLinkDevice(nullptr, &count, &value, &value); }},
+        {"GetLinkDevice capacity", [&] { session.GetLinkDevice(name, nullptr, &value, &value); }},
+        {"GetLinkDevice speed", [&] { session.GetLinkDevice(name, &count, nullptr, &value); }},
     };
     for (const auto& [call, run] : calls) {
         session.GetPort(&value); // a successful call in between clears the result
@@ -199,8 +223,11 @@
     EXPECT_EQ(Last(), (Result{0, 0, 0}));
     EXPECT_EQ(count, 1);
 
+    // The link's own answer has to change with the connection.
+    EXPECT_NE(AskLinkDevice(session).open, 0);
     session.Disconnect();
     EXPECT_EQ(Last(), (Result{0, 0, 0}));
+    EXPECT_EQ(AskLinkDevice(session).open, 0);
     session.ListEntries("", &count, nullptr);
     EXPECT_EQ(Last(), (Result{kLinkNotOpen, kLinkNotOpen, 0}));
 }
@@ -234,15 +261,7 @@
         session.ListEntries("", &count, nullptr);
         EXPECT_EQ(Last(), (Result{0, 0, 0}));
         EXPECT_EQ(count, 2);
-        char path[256];
-        // Set again in each round, because the call replaces the buffer size with the length of
-        // the path.
-        int capacity = sizeof path;
-        int speed = 0;
-        // Neither open nor closed, so that the 0 expected below has to come from the call.
-        int open = -1;
-        session.GetLinkDevice(path, &capacity, &speed, &open);
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(AskLinkDevice(session).open, 0);
     }
     // Each call synchronises, carrying the port and the second parameter.
     const auto synchronises = device.FramesWith(code::kSynchronise, kKindRequest);
@@ -252,6 +271,33 @@
     // Port 300 as 0x012C in two bytes, then 0x01020304 in four, both high byte first.
     EXPECT_EQ(synchronises[0].payload, (std::vector<uint8_t>{0x01, 0x2C, 1, 2, 3, 4}));
     EXPECT_TRUE(device.FramesWith(code::kSelect, kKindRequest).empty());
+}
+
+// The link names the device it was built on and the speed it was configured with.
+TEST_F(DeviceSessionSetup, LinkDeviceReportsPathAndSpeed)
+{
+    // 9600 rather than 0, for which the link would choose the speed itself.
+    session.Configure(107, 9600, 0, kModeHeld);
+    session.Connect();
+    ASSERT_EQ(Last(), (Result{0, 0, 0}));
+    const LinkDevice reported = AskLinkDevice(session);
+    EXPECT_EQ(Last(), (Result{0, 0, 0}));
+    EXPECT_EQ(reported.path, device.DevicePath());
+    EXPECT_EQ(reported.length, static_cast<int>(device.DevicePath().size()));
+    EXPECT_EQ(reported.speed, 9600);
+}
+
+// A path that does not fit is the link's failure, so the error detail stays at 0.
+TEST_F(DeviceSessionSetup, LinkDeviceNeedsRoomForThePath)
+{
+    session.Configure(107, 0, 0, kModeHeld);
+    // The array is larger than the call is told, so ignoring the capacity would do no harm here.
+    char path[256] = {};
+    int capacity = 1;
+    int speed = 0;
+    int open = 0;
+    session.GetLinkDevice(path, &capacity, &speed, &open);
+    EXPECT_EQ(Last(), (Result{kLinkBufferTooSmall, kLinkBufferTooSmall, 0}));
 }
 
 // A session may be built on a null link. Configure then fails, and later calls report the same
@@ -344,6 +390,7 @@
     fromSetting.Configure(107, 0, 0, kModeHeld);
     fromSetting.Connect();
     EXPECT_EQ(fromSetting.GetStatusWord(), 0);
+    EXPECT_EQ(AskLinkDevice(fromSetting).path, device.DevicePath());
     int count = 0;
     fromSetting.ListEntries("", &count, nullptr);
     EXPECT_EQ(fromSetting.GetStatusWord(), 0);
